A long headless run can collect more audio than a WAV file's 32-bit sizes can describe. Today write_wav drops everything past that point and still returns true, so the end of the recording is lost without a word. Keep the whole recording in the one file that was asked for, using the RF64 form of WAV when the sizes no longer fit. Recordings that fit must keep exactly the bytes they get now, and the error text must stay as it is. Writing should also stop needing a second full copy of the audio in memory.

write_wav computes the byte count of the samples, compares it with a limit of 0xFFFFFFFF minus 36, and clamps it when it is larger. The loop then writes only the samples that fit under the clamped size. After that the function carries on as if nothing happened: the header is consistent with the shortened data, the file is written, and the result is true. The caller in the headless host reports an error only when write_wav returns false, so nobody learns that the tail is gone.

The limit is reachable. The format chunk gives 192000 bytes per second, so 4294967259 bytes correspond to a little over six hours and twelve minutes of audio. That is a long run, but a soak run without a window is just the sort of run that can last that long. The clamp also ends in an awkward place: rounding down to a whole 16-bit sample gives 4294967258 bytes, which is not a multiple of 4, so the file stops after a left sample without its right one.

I consider three ways out. Returning false for a long recording would at least be honest, but it would throw away hours of audio that are already collected. Splitting the recording into numbered files keeps the samples, but the caller names one path, and a run would then leave files behind that nobody asked for. RF64 is the established extension of WAV for this case: it keeps one file at the given path, and the layout of the samples does not change. Audio tools commonly read it, though an old player may not. I take that one.

In an RF64 file the first tag is RF64 instead of RIFF, and the two 32-bit sizes hold 0xFFFFFFFF as a sign that the real values are elsewhere. They are in a ds64 chunk, which has to come directly after the WAVE tag and before the format chunk. Its body is 28 bytes: three 64-bit numbers for the RIFF size, the data size and the number of stereo frames, then a 32-bit length of a table for other oversized chunks. That table length is 0 here, because the samples are the only large chunk.

The arithmetic needs some care. In the plain form the RIFF size is the data plus 36. The ds64 chunk adds its 28 bytes and its own 8-byte chunk header, another 36, so the 64-bit RIFF size is the data plus 72. The frame count is the data size divided by 4. The present helpers put 16 and 32 bits low byte first, so a 64-bit helper that puts the low 32 bits and then the high 32 bits fits the same scheme.

The choice between the two forms must fall exactly where the clamp starts today. Data of up to 4294967259 bytes is not cut now, so I keep the plain form for it and switch only above that value. The byte count is always even, which makes 4294967258 the largest plain recording and 4294967260 the first RF64 one. Switching every file to RF64 would be simpler code, but it would change each short recording and shut out readers that only know RIFF.

A small example shows what stays. For the samples 1 and -2 the data size is 4, so the present code writes RIFF, a size of 40, the format chunk, a data size of 4 and then the bytes 01 00 FE FF. The new code takes the plain branch and writes the same 48 bytes. An empty vector still gives a bare 44-byte header with sizes 36 and 0, since the sample loop has nothing to do.

Eight hours of audio is 2764800000 samples, or 5529600000 bytes. At present the data size becomes 4294967258 and the last 1234632742 bytes, well over an hour and three quarters of sound, vanish. With RF64 the 64-bit fields hold a RIFF size of 5529600072, a data size of 5529600000 and 1382400000 frames, and all the samples follow.

Lifting the limit makes another property of the present code worse. It reserves a string for the header plus all the sample bytes and fills it before anything reaches the disk, so the audio sits in memory twice. The clamp at least bounds that copy at about 4 GB, and without the clamp it has no bound. I therefore let write_file take the samples as an optional argument and convert them in blocks of 65536 samples, which is 131072 bytes at a time.

Doing this inside write_file keeps the opening and the checked close in one place. A caller that passes only bytes gets an empty sample vector, and the block loop does not run for it. The loop also tests the stream before each block, so a full disk ends it early instead of converting hours of audio for nothing. A failure still comes back as false, and write_wav still sets the same message about the WAV file.

A test should pin the exact bytes of a short recording, the empty one, and one that is longer than a single block with a length that is not a multiple of 65536, because a mistake at a block boundary would show only there. The RF64 branch needs more than 4 GB of samples in memory, which is too heavy for an ordinary unit test. I would check its 80 header bytes in a manual or opt-in test, together with the file size.

@@ -1,6 +1,7 @@
 // WAV, layer pictures and the coverage summary.
 #include "host/run_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -10,6 +11,12 @@
 namespace vornak {
 
 namespace {
+
+// The most sample bytes that the 32-bit sizes of a plain RIFF file can describe.
+constexpr uint64_t RIFF_DATA_LIMIT = 0xFFFFFFFFull - 36;
+// Fills a 32-bit size field of an RF64 file, whose real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr size_t WAV_BLOCK_SAMPLES = 65536;
 
 // Low byte first, as RIFF requires whatever the host's byte order: 0x1234 gives 34 12. Bits above
 // 16 are dropped.
@@ -24,9 +31,26 @@
     put16(out, value >> 16);
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// The low half goes first here as well; the ds64 chunk holds 64-bit sizes.
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes `bytes`, then `samples` as 16-bit values, low byte first.
+bool write_file(const std::string& path, const std::string& bytes,
+                const std::vector<int16_t>& samples = {}) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Converted block by block, so that a long recording is not held in memory twice.
+    std::string block;
+    for (size_t first = 0; out && first < samples.size(); first += WAV_BLOCK_SAMPLES) {
+        const size_t end = std::min(samples.size(), first + WAV_BLOCK_SAMPLES);
+        block.clear();
+        // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
+        for (size_t i = first; i < end; ++i) put16(block, static_cast<uint16_t>(samples[i]));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     // Closed by hand because buffered bytes may reach the disk only now; the destructor would hide
     // a failure such as a full disk.
     if (out) out.close();
@@ -36,18 +60,27 @@
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
-    // The RIFF sizes are 32-bit; a longer recording is cut to what they can describe.
-    const uint64_t limit = 0xFFFFFFFFull - 36;
-    uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * 2;
-    if (data_bytes > limit) data_bytes = limit;
-    // Rounds down to whole 16-bit samples: the limit 4294967259 becomes 4294967258, so the size in
-    // the header equals the bytes the loop writes.
-    data_bytes &= ~uint64_t(1);
-    const uint32_t d = static_cast<uint32_t>(data_bytes);
-    std::string wav = "RIFF";
+    const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * 2;
+    // The RIFF sizes are 32-bit; a longer recording becomes an RF64 file, which gives its sizes in
+    // a ds64 chunk ahead of the format chunk.
+    const bool rf64 = data_bytes > RIFF_DATA_LIMIT;
+    // Only the bytes in front of the samples; write_file adds the samples themselves.
+    std::string wav = rf64 ? "RF64" : "RIFF";
     // The RIFF size leaves out its own 8-byte chunk header: 44 header bytes less 8 is 36.
-    put32(wav, d + 36);
-    wav += "WAVEfmt ";
+    put32(wav, rf64 ? SIZE_IN_DS64 : static_cast<uint32_t>(data_bytes + 36));
+    wav += "WAVE";
+    if (rf64) {
+        wav += "ds64";
+        put32(wav, 28);
+        // The ds64 chunk, 28 bytes and its 8-byte chunk header, raises the 36 to 72.
+        put64(wav, data_bytes + 72);
+        put64(wav, data_bytes);
+        // The number of stereo frames, 4 bytes each.
+        put64(wav, data_bytes / 4);
+        // The length of the table for other oversized chunks: there are none.
+        put32(wav, 0);
+    }
+    wav += "fmt ";
     // A 16-byte format chunk follows: PCM, 2 channels, the rate, 48000 * 4 bytes per second, 4
     // bytes per stereo frame, 16 bits per sample.
     put32(wav, 16);
@@ -58,11 +91,8 @@
     put16(wav, 4);
     put16(wav, 16);
     wav += "data";
-    put32(wav, d);
-    wav.reserve(wav.size() + d);
-    // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-    for (uint32_t i = 0; i < d / 2; ++i) put16(wav, static_cast<uint16_t>(samples[i]));
-    if (!write_file(path, wav)) {
+    put32(wav, rf64 ? SIZE_IN_DS64 : static_cast<uint32_t>(data_bytes));
+    if (!write_file(path, wav, samples)) {
         error = "cannot write WAV file '" + path + "'";
         return false;
     }
